The banded engine tests repeat their setup and their page scans. Three tests load the same template and bind its pipelines by hand. Two filter the "riga " lines with their own condition, and the rich text test builds its table inline and filters primitives by kind twice. A change to the template or to how primitives are recognised must be made in several places, and the checks are hard to find among the plumbing. Share this work and keep every existing check as strict as today. Also correct the comment on riccoCheCresce, which says that a damaged text stops the run, while the test expects the opposite.

The tests here have two parts: they prepare a report and they look for certain primitives on the pages that come out. Both parts are written out again in most tests. The checks themselves are short and specific, but a reader has to get through the same preparation and the same filter conditions before reaching them.

The preparation is the most literal repetition. gruppiECrescita, bandaSullaPaginaSeguente and pdf each declare a TReport, call r.Carica(Modello) and then call d.Collega(r). Collega already hides the two pipeline names, so TRighe half owns this knowledge. I let it own the rest with a member Prepara, which loads Modello and then calls Collega. The order stays load first, bind second, so the report receives the same calls as today.

I consider having the helper return a ready TReport, which would save one more line per test. TReport deletes its copy constructor and declares no move, so a named local could not be returned. Filling a report that the test declares avoids the problem, and it also keeps the destruction order: the report is declared after the tables and therefore goes away before them.

Collega stays as a member of its own. Binding without loading is a legitimate step, for a test that first inspects a freshly loaded report and only later gives it tables. Prepara is a combination of the two steps and does not replace either of them.

The second repetition is the scan over TPagina::Primitive. Testi keeps the primitives whose Tipo is Testo, the two "riga " loops test the same Tipo and then a prefix, and riccoCheCresce tests for TestoRicco in two loops. These are all the same question, namely which primitives of one kind a page holds. I answer it once in DiTipo, which returns them in the order of the page, and Testi becomes a plain loop over that result.

On top of it, RigheNumerate takes the Testo primitives and drops those that do not start with "riga ". At present gruppiECrescita writes that condition positively, with an extra level of braces, while bandaSullaPaginaSeguente writes its negation and a continue. The two forms are equivalent, but one has to compare them to be sure. With a single function the loops contain only the collecting and the position checks.

Take a first page whose texts are "Testata di pagina", "A", "riga 1", "riga 2" and a page number. Today the loop in gruppiECrescita visits every primitive, skips the header, the group name and the page number, and appends "riga 1" and "riga 2" to continuate. With RigheNumerate the loop receives exactly those two primitives and appends the same two strings in the same order. The comparison of the collected list therefore sees the same value.

I leave the QVERIFY and QCOMPARE lines in the test functions and do not move them into the helpers. These macros return from the function that contains them when they fail, so inside a helper they would leave only the helper, and the test would go on with a bad state. Helpers that only select data avoid this, and a failure is still reported at the line of the test that states the expectation.

In bandaSullaPaginaSeguente the variable precedente is declared as 0 before the page loop and set to 0 again at the start of every page. Only the second assignment matters. I declare it inside the page loop, which says directly that the spacing is measured within one page. For the first "riga " line of a page the check asks for a top of at least 0 + 5 - 0.01, that is 4.99, and after a line with top 18 it asks for at least 22.99. Both limits are the same as now.

The rich text test needs its own fixture. It creates a table TQuadri with the fields Titolo and Norme, fills it through a loop over a braced list of two byte arrays, and later edits the current record with another three calls. I give it a struct TQuadri in the same style as TRighe, with Aggiungi for a new record, CambiaNorme for the text of the current one, and Prepara for the template and its pipeline. The title is "QUADRO" in each record, so Aggiungi sets it and does not take it as a parameter.

The order of the records matters there, because the damaged text must replace the short one. The test now adds the long text and then "{\\rtf1 Breve}", in the same order as the list did. CambiaNorme makes the same Edit, SetAsBytes and Post calls on the current record. It does not move the cursor, so the record that it changes is the one that is changed today.

For the damaged text "{\\rtf1 Norma {\\b aperto", the present loop sets letto when a primitive is TestoRicco, has a Documento, and the plain text contains "Norma aperto". With DiTipo the first condition is met by selection, and the other two stay in the expression. The test for a null Documento has to stay, since the shared pointer can be empty and it is dereferenced right after. The check of the continued page likewise keeps its top of 0.0 and its lower bound of 284.3 - 29.1 + 0.01.

The comment above riccoCheCresce ends by saying that a damaged text stops the run. The body says that it stops nothing, and the checks demand pages and a readable text. The comment is simply wrong, so I correct it while I rework the function under it. The path of the second template also becomes a constant beside Modello, so that both test templates are named in one place.

DiTipo returns copies of the primitives. That costs little, because the image is implicitly shared and the document is held by a shared pointer, and a test page holds few primitives. The range-based loops keep the returned vector alive for their whole duration. No new case is needed, because the existing checks already exercise each helper. What has to hold is that the three page counts of 3, 2 and 3, the collected lines and the positions are still compared with the same expected values.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString Modello = QStringLiteral(ATTESTA_TEST_DATA "/layout/motore.rtm");
+const QString ModelloRicco = QStringLiteral(ATTESTA_TEST_DATA "/layout/ricco.rtm");
 constexpr double FondoUtile = 297.0 - 2 * 6.35 - 6; // above the page footer
 
 struct TRighe
@@ -46,14 +47,72 @@
         r.ImpostaPipeline(u"PipelineRighe"_s, &Righe);
         r.ImpostaPipeline(u"PipelineVuota"_s, &Vuota);
     }
+
+    // Loads the template, then ties its pipelines to the two tables.
+    void Prepara(TReport& r)
+    {
+        r.Carica(Modello);
+        Collega(r);
+    }
 };
 
+struct TQuadri
+{
+    TTabella Quadri{u"TQuadri"_s};
+
+    TQuadri()
+    {
+        Quadri.AddField(u"Titolo"_s, TTipoCampo::String, 100);
+        Quadri.AddField(u"Norme"_s, TTipoCampo::Memo);
+        Quadri.Open();
+    }
+
+    void Aggiungi(const QByteArray& norme)
+    {
+        Quadri.Append();
+        Quadri.FieldByName(u"Titolo"_s).SetAsString(u"QUADRO"_s);
+        Quadri.FieldByName(u"Norme"_s).SetAsBytes(norme);
+        Quadri.Post();
+    }
+
+    // Replaces the rich text of the current record.
+    void CambiaNorme(const QByteArray& norme)
+    {
+        Quadri.Edit();
+        Quadri.FieldByName(u"Norme"_s).SetAsBytes(norme);
+        Quadri.Post();
+    }
+
+    void Prepara(TReport& r)
+    {
+        r.Carica(ModelloRicco);
+        r.ImpostaPipeline(u"PipelineQuadri"_s, &Quadri);
+    }
+};
+
+// The primitives of one kind, in the order of the page.
+QVector<TPrimitiva> DiTipo(const TPagina& p, TTipoPrimitiva tipo)
+{
+    QVector<TPrimitiva> v;
+    for (const TPrimitiva& x : p.Primitive)
+        if (x.Tipo == tipo)
+            v << x;
+    return v;
+}
+
+// The texts "riga <n>" that the tests put into the records.
+QVector<TPrimitiva> RigheNumerate(const TPagina& p)
+{
+    QVector<TPrimitiva> v = DiTipo(p, TTipoPrimitiva::Testo);
+    v.removeIf([](const TPrimitiva& x) { return !x.Testo.startsWith(u"riga "_s); });
+    return v;
+}
+
 QStringList Testi(const TPagina& p)
 {
     QStringList t;
-    for (const TPrimitiva& x : p.Primitive)
-        if (x.Tipo == TTipoPrimitiva::Testo)
-            t << x.Testo;
+    for (const TPrimitiva& x : DiTipo(p, TTipoPrimitiva::Testo))
+        t << x.Testo;
     return t;
 }
 
@@ -76,8 +135,7 @@
         d.Righe.First();
 
         TReport r;
-        r.Carica(Modello);
-        d.Collega(r);
+        d.Prepara(r);
         TImpaginato p = r.Impagina();
         QCOMPARE(p.Pagine.size(), 3);
 
@@ -88,12 +146,10 @@
             QCOMPARE(t.value(0), u"Testata di pagina"_s);
             QCOMPARE(t.value(1), i < 2 ? u"A"_s : u"C"_s);
             QVERIFY(t.join(u' ').endsWith(u"Pagina %1 di 3"_s.arg(i + 1)));
-            for (const TPrimitiva& x : p.Pagine[i].Primitive) {
-                if (x.Tipo == TTipoPrimitiva::Testo && x.Testo.startsWith(u"riga "_s)) {
-                    continuate << x.Testo;
-                    QVERIFY2(x.Box.bottom() <= FondoUtile + 0.01, qPrintable(x.Testo));
-                    QVERIFY(x.Box.top() >= 10 + 8 - 0.01);
-                }
+            for (const TPrimitiva& x : RigheNumerate(p.Pagine[i])) {
+                continuate << x.Testo;
+                QVERIFY2(x.Box.bottom() <= FondoUtile + 0.01, qPrintable(x.Testo));
+                QVERIFY(x.Box.top() >= 10 + 8 - 0.01);
             }
         }
         // Every line of the long paragraph once, in order, over two pages.
@@ -121,17 +177,13 @@
         for (int i = 1; i <= 80; ++i)
             d.Aggiungi(u"A"_s, i, u"riga %1"_s.arg(i));
         TReport r;
-        r.Carica(Modello);
-        d.Collega(r);
+        d.Prepara(r);
         TImpaginato p = r.Impagina();
         QCOMPARE(p.Pagine.size(), 2);
         QStringList righe;
-        double precedente = 0;
         for (const TPagina& pagina : p.Pagine) {
-            precedente = 0;
-            for (const TPrimitiva& x : pagina.Primitive) {
-                if (x.Tipo != TTipoPrimitiva::Testo || !x.Testo.startsWith(u"riga "_s))
-                    continue;
+            double precedente = 0;
+            for (const TPrimitiva& x : RigheNumerate(pagina)) {
                 righe << x.Testo;
                 QVERIFY(x.Box.top() >= precedente + 5 - 0.01); // one band of 5 mm each
                 QVERIFY(x.Box.bottom() <= FondoUtile + 0.01);
@@ -166,26 +218,18 @@
     }
 
     // Each record from a new page; a long rich text continues on the next
-    // page, the fixed row stays on the first; a damaged text stops the run.
+    // page, the fixed row stays on the first; a damaged text prints what it can.
     void riccoCheCresce()
     {
-        TTabella quadri(u"TQuadri"_s);
-        quadri.AddField(u"Titolo"_s, TTipoCampo::String, 100);
-        quadri.AddField(u"Norme"_s, TTipoCampo::Memo);
-        quadri.Open();
         QByteArray lungo = "{\\rtf1\\ansi ";
         for (int i = 1; i <= 60; ++i)
             lungo += "Paragrafo " + QByteArray::number(i) + "\\par ";
         lungo += "}";
-        for (const QByteArray& norme : {lungo, QByteArray("{\\rtf1 Breve}")}) {
-            quadri.Append();
-            quadri.FieldByName(u"Titolo"_s).SetAsString(u"QUADRO"_s);
-            quadri.FieldByName(u"Norme"_s).SetAsBytes(norme);
-            quadri.Post();
-        }
-        TReport r;
-        r.Carica(QStringLiteral(ATTESTA_TEST_DATA "/layout/ricco.rtm"));
-        r.ImpostaPipeline(u"PipelineQuadri"_s, &quadri);
+        TQuadri d;
+        d.Aggiungi(lungo);
+        d.Aggiungi("{\\rtf1 Breve}");
+        TReport r;
+        d.Prepara(r);
         TImpaginato p = r.Impagina();
         QCOMPARE(p.Pagine.size(), 3);
         const QString testo = TReport::DumpPrimitive(p);
@@ -200,22 +244,19 @@
         for (int i = 1; i <= 60; ++i)
             QCOMPARE(testo.count(u"\"Paragrafo %1\""_s.arg(i)), 1);
         // The continued text starts at the top of the band, above the footer.
-        for (const TPrimitiva& x : p.Pagine[1].Primitive)
-            if (x.Tipo == TTipoPrimitiva::TestoRicco) {
-                QCOMPARE(x.Box.top(), 0.0);
-                QVERIFY(x.Box.bottom() <= 284.3 - 29.1 + 0.01);
-            }
-
-        quadri.Edit();
-        quadri.FieldByName(u"Norme"_s).SetAsBytes("{\\rtf1 Norma {\\b aperto");
-        quadri.Post();
+        for (const TPrimitiva& x : DiTipo(p.Pagine[1], TTipoPrimitiva::TestoRicco)) {
+            QCOMPARE(x.Box.top(), 0.0);
+            QVERIFY(x.Box.bottom() <= 284.3 - 29.1 + 0.01);
+        }
+
+        d.CambiaNorme("{\\rtf1 Norma {\\b aperto");
         // A damaged text prints what could be read and stops nothing.
         const TImpaginato danneggiato = r.Impagina();
         QVERIFY(!danneggiato.Pagine.isEmpty());
         bool letto = false;
         for (const TPagina& pg : danneggiato.Pagine)
-            for (const TPrimitiva& x : pg.Primitive)
-                letto = letto || (x.Tipo == TTipoPrimitiva::TestoRicco && x.Documento &&
+            for (const TPrimitiva& x : DiTipo(pg, TTipoPrimitiva::TestoRicco))
+                letto = letto || (x.Documento &&
                                   x.Documento->toPlainText().contains(u"Norma aperto"_s));
         QVERIFY(letto);
     }
@@ -226,8 +267,7 @@
         d.Aggiungi(u"A"_s, 1, u"Prima"_s);
         d.Aggiungi(u"B"_s, 2, u"Seconda"_s);
         TReport r;
-        r.Carica(Modello);
-        d.Collega(r);
+        d.Prepara(r);
         const QString file = QDir::temp().filePath(u"motore.pdf"_s);
         r.StampaPdf(file);
         std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
